parse_utc_time reads ISO 8601 times only when the fields are separated by hyphens and colons. The basic form of the same standard, such as "20240501T100000Z", gives nothing, so a file or device that writes its times that way loses them. Please accept the basic form too, with the same freedom as today: a "T" or a space before the time, optional seconds, an optional fraction and an optional zone. A date in one form with a time in the other should be refused. Texts that parse today must keep their results.

The parser walks through the text with one cursor, and today the separators are mandatory. After the four digits of the year it calls expect for a hyphen and returns nothing if there is none. It does the same between month and day, and it wants a colon between hour and minute. That covers the extended form of ISO 8601, but the standard also defines a basic form in which those separators are simply left out.

The need follows from what the function is for. Its header describes it as reading times as files and devices write them, and the callers in probe.cpp and track.cpp hand it strings taken from media metadata and track points. A writer that chooses the basic form is within the standard, yet its time is treated exactly like garbage: the caller gets an empty optional and probably carries on without a time.

Take "20240501T100000Z". Under the present lines digits reads 2024, expect looks for a hyphen, finds the 0 of the month, and the function returns nothing. With the new lines the missing hyphen selects Form::Basic, the fields come out as 2024, 05, 01, 10, 00 and 00, and the result is 1714557600. That is the same value that "2024-05-01T10:00:00Z" gives now and will still give.

The simplest idea would be to make every separator optional, the way the colon inside the zone offset already is. I don't want that, because it would also accept texts such as "2024-0501T10:0000Z", where some separators are present and others are not. Such a text follows neither form and suggests a damaged value. So I decide the form once, from the character right after the year, and hold the month, day, minute and second to it.

Another option is to normalise the text first, by inserting hyphens and colons into a basic string and then running the present code. That needs a second string and its own logic for finding where seconds, fraction and zone begin, which the cursor already handles. A separate parsing function for the basic form would repeat the fraction and zone code. One small helper that knows whether to demand a separator is less code than either.

That helper is next_field. It takes the cursor, the separator and the form, demands the separator only for Form::Extended, and then reads two digits through digits. The comment at the top promises that helpers leave the cursor in place on failure, and a colon followed by bad digits would break that promise if next_field advanced the caller's cursor directly. It therefore works on a copy and stores it back only on success. I prefer an enum to a bool parameter, because Form::Basic explains itself where a bare true would not.

Seconds are the one optional field, and the present test for them is whether a colon follows the minute. The basic form has no such colon, so that test cannot serve both. Since next_field leaves the cursor alone on failure, I can just try to read the seconds. If they are absent, as in "20240501T1000Z", the cursor still stands at the zone and parsing continues there.

This moves one refusal to another line. Today "2024-05-01T10:00:5Z" returns from inside the seconds branch, because the two digits are missing. With the new lines the read fails, the cursor stays on the colon, no zone starts with a colon, and the check of at against s.size() returns nothing. In the basic form "20240501T10005Z" ends the same way, with the cursor left on the 5. The outcome for the extended text is unchanged, but the final check now carries more weight, so its comment should say so.

Mixed forms need no special code. In "20240501T10:00:00Z" the date selects Form::Basic, and the minute is then read directly after the hour, where digits meets a colon and fails. In "2024-05-01T100000Z" the date selects Form::Extended, and the missing colon after the hour is refused as it is now. The offset is different: its colon is already optional, and I leave that alone, so a basic time may be followed by "+0200" or "+02:00". For "20240501T100000+0200" the result is 1714550400, two hours earlier than with "Z".

Accepting bare digits raises the question of whether some unrelated number could now pass as a time. The "T" or space between date and time is still required, and that protects against most of it. A text like "1714557600" reads as year 1714, month 55 and day 76, and then stops at a 0 where the "T" should be. "20240501100000" also fails at that point. The range check on month, day, hour, minute and second applies to both forms, so "20241301T100000Z" is refused for its month.

The fixed widths matter more than before. In the extended form a wrong count is caught by the next separator anyway, while in the basic form the count alone tells where one field ends and the next begins. digits already insists on exactly the requested number of digits, so it needs no new logic, only a remark that the basic form depends on this. The signature of parse_utc_time stays as it is, so callers compile unchanged. What they can notice is a time where they used to get nothing.

The existing test compares parse_utc_time with a wanted value per text, so new cases fit in easily. I would pin the basic form with seconds, without seconds, with a fraction such as "20240501T100000.5Z", with both spellings of the offset, and with a space instead of the "T". The refusals deserve as much care: both mixtures of date and time, seconds with a single digit in each form, a date and time run together without a "T", and a month of 13. A few extended texts beside them would guard the results that must not move.

@@ -1,7 +1,11 @@
 /*
  * Parses a date and time from left to right with one cursor, then converts the fields to epoch
- * seconds. The two helpers move the cursor past what they accept and leave it in place on failure,
+ * seconds. The helpers move the cursor past what they accept and leave it in place on failure,
  * so alternatives can be tried in turn. Ranges are checked after the whole text has been read.
+ *
+ * ISO 8601 has an extended form, "2024-05-01T10:00:00Z", and a basic one, "20240501T100000Z". The
+ * character after the year tells them apart. The time has to keep to the form of the date, so a
+ * mix such as "20240501T10:00:00Z" is refused.
  */
 #include "core/utc_time.hpp"
 
@@ -12,7 +16,8 @@
 namespace {
 
 std::optional<int> digits(std::string_view s, size_t& at, size_t count) {
-  // Needs exactly `count` digits, so "2024-5-01" is refused at the month.
+  // Needs exactly `count` digits, so "2024-5-01" is refused at the month. The basic form depends on
+  // this, because there only the count tells where a field ends.
   if (at + count > s.size()) return std::nullopt;
   int v = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -32,6 +37,25 @@
   return false;
 }
 
+// The two ways in which ISO 8601 writes the fields of a date and time.
+enum class Form {
+  // Hyphens within the date and colons within the time.
+  Extended,
+  // No separators within the date or within the time.
+  Basic,
+};
+
+// Reads a two-digit field that follows another field of the same date or time. The extended form
+// needs `separator` before the digits; the basic form has the digits at once.
+std::optional<int> next_field(std::string_view s, size_t& at, char separator, Form form) {
+  // Works on a copy of the cursor, so that a separator without its digits is not consumed.
+  size_t next = at;
+  if (form == Form::Extended && !expect(s, next, separator)) return std::nullopt;
+  const auto value = digits(s, next, 2);
+  if (value) at = next;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> parse_utc_time(std::string_view text) {
@@ -40,23 +64,24 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   size_t at = 0;
   const auto year = digits(s, at, 4);
-  if (!year || !expect(s, at, '-')) return std::nullopt;
-  const auto month = digits(s, at, 2);
-  if (!month || !expect(s, at, '-')) return std::nullopt;
-  const auto day = digits(s, at, 2);
+  if (!year) return std::nullopt;
+  // A hyphen after the year means the extended form; without one the text can only be basic.
+  const Form form = at < s.size() && s[at] == '-' ? Form::Extended : Form::Basic;
+  const auto month = next_field(s, at, '-', form);
+  if (!month) return std::nullopt;
+  const auto day = next_field(s, at, '-', form);
   if (!day) return std::nullopt;
   // Either "T" or a space may part the date from the time.
   if (!expect(s, at, 'T') && !expect(s, at, ' ')) return std::nullopt;
   const auto hour = digits(s, at, 2);
-  if (!hour || !expect(s, at, ':')) return std::nullopt;
-  const auto minute = digits(s, at, 2);
+  if (!hour) return std::nullopt;
+  const auto minute = next_field(s, at, ':', form);
   if (!minute) return std::nullopt;
   int second = 0;
   double fraction = 0;
-  // Seconds may be left out, as in "10:00Z"; a fraction can follow only when they are present.
-  if (expect(s, at, ':')) {
-    const auto sec = digits(s, at, 2);
-    if (!sec) return std::nullopt;
+  // Seconds may be left out, as in "10:00Z" or "1000Z"; a fraction can follow only when they are
+  // present. Malformed seconds stay unread here and are refused below as leftover text.
+  if (const auto sec = next_field(s, at, ':', form)) {
     second = *sec;
     if (expect(s, at, '.') || expect(s, at, ',')) {
       double scale = 0.1;
@@ -80,15 +105,16 @@
       ++at;
       const auto zh = digits(s, at, 2);
       if (!zh) return std::nullopt;
-      // The result is ignored because the colon is optional: "+0200" and "+02:00" read alike,
-      // while "+02" fails for lack of minutes.
+      // The result is ignored because the colon is optional, whichever form the time has: "+0200"
+      // and "+02:00" read alike, while "+02" fails for lack of minutes.
       expect(s, at, ':');
       const auto zm = digits(s, at, 2);
       if (!zm) return std::nullopt;
       zone = sign * (*zh * 3600.0 + *zm * 60.0);
     }
   }
-  // Text left after the zone makes the whole time invalid.
+  // Text left after the zone makes the whole time invalid. So do seconds that could not be read, as
+  // in "10:00:5Z" or "10005Z", because the cursor still stands before them.
   if (at != s.size()) return std::nullopt;
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || second > 60) {
